bench_import always measures with 5,000 saved mails. There is no way to do a quick run with a few hundred, or to check how the cost per mail behaves with a larger folder, without changing the source and building again. Please let the number of mails be chosen on the command line as `--mails=N`, from 1 to 100000, with 5,000 staying the default. A value that is not such a number should stop the program with a clear message. `--help` should mention the option, and each completed benchmark's results should state the mail count, so that runs of different sizes are not confused.

The size of this benchmark is fixed at compile time. `kMailCount` is a `constexpr int` of 5000, and the code uses it for three things: how many mails `MakeMails` builds, how many files `WriteFolder` writes, and the factor that turns iterations into items processed at the end of the benchmarks. Anyone who wants another size has to change that constant and build again.

That hurts in two situations. While somebody is working on the parser or the import, a run over a few hundred mails is often enough to see a large difference, and 5,000 files is more set-up than that needs. In the other direction, one fixed size says nothing about growth: a step whose cost per mail rises with the folder looks the same as a step that is merely slow.

I therefore want the count to be a run-time value with 5000 as its default. The natural home is `TBench`, which already holds what the whole run shares: the temporary folder, the mails and the folder names. A `MailCount` field there is set once in `main` and read by the two loops and by the reporting.

One alternative is to give the benchmarks arguments, so that the library runs each of them at several sizes. I decide against it because the folder is made once before any benchmark runs, so every size would need its own folder or a rewrite between benchmarks. It would also put the argument into the benchmark names, and results saved under the present names could no longer be matched. An environment variable would avoid argument handling, but it is easy to leave set by accident and it does not show in the command that was typed.

The option has to be taken out of `argv` before the benchmark library reads it, because the library probably rejects flags it does not know. `TakeOptions` walks the arguments, moves the ones it does not own to the front in their old order, and then sets `argc` to the number kept. It always keeps index 0, so the program name survives, and it stores a null pointer after the last kept argument, as `argv` is expected to have. Flags of the library can stand before or after `--mails=N`.

I call it right after the `QCoreApplication` is constructed and before anything is written to the temporary folder. A bad value then ends the program before any mail file is made. I keep it after the application object because reading the option touches `Bench()`, whose first use creates the `QTemporaryDir`; that first use already comes after the application object today, and I see no reason to change the order.

For the number itself I use `std::from_chars`. It skips no leading white space and accepts no plus sign, it reports overflow through its error code, and it tells me where it stopped. By requiring that it stopped at the end of the text, I refuse `12x` instead of quietly reading it as 12. An empty value after the equals sign fails as well, because there is no digit to read. Zero and negative numbers parse, but the range check refuses them.

The upper bound comes from the file names. `WriteFolder` pads the index to five digits, and `TEMLParser` collects the files sorted by file name. Up to 100000 mails the highest index is 99999, so name order and index order agree. With one mail more there would be a `100000.eml`, which sorts between `10000.eml` and `10001.eml`, and the reading order would no longer be the order in which the mails were made. Padding to more digits would lift the bound, but it would also rename the files of the default run, and 100000 mails are plenty here.

As an example, take `--mails=500` and a benchmark that runs three iterations. With the constant, the folder holds `00000.eml` to `04999.eml` and the benchmark reports 3 × 5000 = 15000 items. With the option, the folder holds `00000.eml` to `00499.eml` and the items are 3 × 500 = 1500. The rate per second stays a rate per mail, so it can be set beside that of the default run.

As a second example, take `--mails=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `ReadMailCount` answers false and leaves `MailCount` alone. `TakeOptions` then prints the offending argument and the usage line to the standard error stream, and `main` returns 1. If the option is given twice with good values, the later one wins, which is how command-line flags usually behave.

Once the size can vary, a result has to say which size it belongs to, because the benchmark names do not. The five statements that set the items processed are identical, so I replace them with one helper, `ReportMails`, which sets the items and also a user counter called `mails`. The counter appears in the default run too, with the value 5000. That is one extra figure in the output, and it is what keeps two saved results apart. A benchmark that ends early with an error does not reach the helper and shows no counter, which is harmless because it has no figures to compare.

The library answers `--help` with its own flags and knows nothing of ours. When `TakeOptions` meets `--help`, it prints the usage line of this program and leaves the argument in place, so the library still gives its own help afterwards. The bare word `--mails` without an equals sign is not taken either; it goes on to the library like any other unknown flag.

Small counts change what is measured, and whoever reads the figures should keep that in mind. The samples are used in turn, so a count below the number of samples covers only the first of them by name. `TOrderList` holds 100 orders by default, so with fewer mails than that the list never fills up, and the cost of refusing or trimming orders does not show. Both are properties of a small run and no reason to forbid one, so the lower bound stays at 1.

If this is checked by hand or by a script, a few cases deserve pinning down. A run without the option should show a `mails` counter of 5000, and `--mails=1` and `--mails=100000` should both be accepted. `--mails=0`, `--mails=100001`, `--mails=` and `--mails=12x` should each exit with 1 and the message. A library flag such as a filter, placed on either side of `--mails=500`, should still take effect.

@@ -1,8 +1,14 @@
-// The import of 5,000 saved order mails into a project's order list with two CSV export
-// definitions, beside parsing the same mails alone.
+// The import of saved order mails (5,000 by default) into a project's order list with two CSV
+// export definitions, beside parsing the same mails alone.
 //
 //   bench_import          makes a temporary folder of mails from tests/fixtures/orders-mail, runs
 //                         the benchmarks, removes it
+//   bench_import --mails=N
+//                         the same with N mails, 1 to 100000; the flags of the benchmark library
+//                         may stand beside it
+//
+// Every benchmark reports the number of mails as its counter "mails", so that the results of runs
+// with different numbers can be told apart.
 //
 // BM_ParseMails is the parse-only figure (the mail benchmark's folder parse over these mails);
 // BM_ParseOrders adds the order parser; BM_ImportWithoutExport is the import with no definitions,
@@ -26,11 +32,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kMailCount = 5000;
+constexpr int kDefaultMailCount = 5000;
+// The mail files are named by their index in this many digits; the folder is read in name order,
+// which is the order of the mails as long as no index needs more digits.
+constexpr int kMailNameDigits = 5;
+constexpr int kMaxMailCount = 100000;
+
+constexpr std::string_view kMailsOption = "--mails=";
+constexpr std::string_view kHelpOption = "--help";
 
 QString FixtureFolder()
 {
@@ -40,6 +57,7 @@
 struct TBench
 {
     QTemporaryDir Temp;
+    int MailCount = kDefaultMailCount;
     QList<QByteArray> Mails;
     QString Folder;
     QString CsvFolder;
@@ -49,6 +67,63 @@
 {
     static TBench bench;
     return bench;
+}
+
+void PrintUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "bench_import [--mails=N] [benchmark flags]\n"
+                 "  --mails=N  the number of saved mails, 1 to %d (default %d)\n",
+                 kMaxMailCount, kDefaultMailCount);
+}
+
+// The whole text as a number of mails; false, with count left as it was, when it is anything but
+// a number from 1 to kMaxMailCount.
+bool ReadMailCount(std::string_view text, int &count)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return false;
+    if (value < 1 || value > kMaxMailCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads this program's own options and takes them out of the arguments; the others stay, in their
+// order, for the benchmark library. Of several --mails the last one counts. False, with a message
+// written, for a bad value.
+bool TakeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (i > 0 && argument.starts_with(kMailsOption)) {
+            if (!ReadMailCount(argument.substr(kMailsOption.size()), Bench().MailCount)) {
+                std::fprintf(stderr, "bad number of mails: %s\n", argv[i]);
+                PrintUsage(stderr);
+                return false;
+            }
+            continue;
+        }
+        // The library answers --help with its own flags only.
+        if (i > 0 && argument == kHelpOption)
+            PrintUsage(stdout);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The figures every benchmark ends with: each iteration went through all the mails.
+void ReportMails(benchmark::State &state)
+{
+    const int count = Bench().MailCount;
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["mails"] = benchmark::Counter(double(count));
 }
 
 // The marketplace order samples in turn, each with its own order number where the sample writes
@@ -66,7 +141,7 @@
     }
     if (samples.isEmpty())
         return false;
-    for (int i = 0; i < kMailCount; ++i) {
+    for (int i = 0; i < Bench().MailCount; ++i) {
         QByteArray mail = samples.at(i % samples.size());
         mail.replace("20240115-0000123", "20240115-" + QByteArray::number(i).rightJustified(7, '0'));
         Bench().Mails << "X-Sequence: " + QByteArray::number(i) + "\r\n" + mail;
@@ -77,8 +152,8 @@
 bool WriteFolder()
 {
     const QDir dir(Bench().Folder);
-    for (int i = 0; i < kMailCount; ++i) {
-        QFile file(dir.filePath(QStringLiteral("%1.eml").arg(i, 5, 10, QLatin1Char('0'))));
+    for (int i = 0; i < Bench().MailCount; ++i) {
+        QFile file(dir.filePath(QStringLiteral("%1.eml").arg(i, kMailNameDigits, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(Bench().Mails.at(i)) != Bench().Mails.at(i).size())
             return false;
     }
@@ -109,7 +184,7 @@
             benchmark::DoNotOptimize(mail.get());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMailCount);
+    ReportMails(state);
 }
 
 void BM_ParseOrders(benchmark::State &state)
@@ -123,7 +198,7 @@
             benchmark::DoNotOptimize(order.get());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMailCount);
+    ReportMails(state);
 }
 
 // The CSV exporter alone over the same files with the same two definitions.
@@ -136,7 +211,7 @@
         exporter.SetFileNames(files);
         exporter.ExportToCsv(definitions->GetItem(Mall::Types::TOrderType::mtRakuten));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMailCount);
+    ReportMails(state);
 }
 
 void RunImport(benchmark::State &state, bool deleteFiles)
@@ -161,7 +236,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMailCount);
+    ReportMails(state);
 }
 
 // The import without export definitions: the engine's own cost over parsing.
@@ -175,7 +250,7 @@
         load.Execute();
         benchmark::DoNotOptimize(orders.Items.size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMailCount);
+    ReportMails(state);
 }
 
 void BM_Import(benchmark::State &state)
@@ -200,6 +275,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!TakeOptions(argc, argv))
+        return 1;
     if (!Bench().Temp.isValid())
         return 1;
     Bench().Folder = Bench().Temp.filePath(QStringLiteral("mails"));
